TextSorter trusts that the text it sorts follows the tag syntax it expects. When a tag breaks that syntax, for example with a tab inside a tag, an attribute value without quotes, or a tag that ends before an attribute has its value, the octets are silently counted under the wrong kind, and the measurements look as good as any others. Such misfits should be reported on standard error, with the offending character and enough about the current event to find it. The counts themselves must stay exactly as they are, and well-formed tags must produce no output.

TextSorter decides what each octet is for from its current state, the octet and what it has been told of the event's content and typed values. In a tag, anything that is not a delimiter it recognises falls through to a branch that counts it as part of a name. That is right for text that the writer forms correctly, but the same branches also accept text that does not fit. Nothing records that this happened, so a mistake in a writer, or a form of white space the sorter does not know, appears only as slightly odd sizes in the measurements.

Take `<a b="c"` followed by a tab and then `d="e">`, with OctetKind::Names as the content. After the first closing quote the state is Tag, and the tab reaches the default case of takeInTag. It starts a new attribute name, so octets_.attributeNames ends up as 1 and 2, although the second name is only `d`. With the check in place the sizes are still 1 and 2, but standard error gets one line saying that an attribute name holds a character that no name can hold, at code 9, in an event with 1 octet of element name and 1 attribute name so far.

The second example is `<a b=c>`. Today the `=` sets the state to Equals, and `c` is then taken as the start of another attribute name, which gives two attribute names and no value. The new checks report the `c` as a value that begins without a quote, and then the `>` as a tag that ends before the value of its attribute. I accept two lines here, because both statements are true and the second shows that the confusion lasted until the end of the tag.

I only report and do not correct. Treating a tab as Structure, for instance, would change the measured numbers, and that is a separate decision from making the misfit visible. Throwing an exception is no better: the sorter is a std::streambuf, and an ostream that writes to it would normally catch the exception and set its badbit, so the reason would be lost. Counting on as before also means that the octets of an event still add up.

The reports come from a free function in the unnamed namespace, which takes the EventOctets of the event. The sorter keeps none of the text but the beginning of an attribute name and a quote, so the size of the element name and the number of attribute names are the best clues available for finding the event. These numbers start afresh with each event, so a report on octets held back from an earlier event describes only what has been counted since the new event began. I use std::cerr rather than std::clog because it flushes after each output, so a report is not left in a buffer if the tool stops soon afterwards.

The checks have to stay quiet on correct text. Spaces around `=` leave the state at AttributeName or Equals, so `b = "c"` raises nothing. The characters I treat as impossible in names are `<`, `=`, both quotes, `&`, tab, carriage return and line feed, none of which XML allows there. Inside a tag after the element name, a line feed is already Structure and never reaches the name check. Directly after an element name, however, takeMarkup counts it as part of that name, so it is worth a report there.

In takeValue I look for `<` in the run that belongs to the value. XML requires it to be escaped there, and an unescaped one often means that a closing quote is missing and the value has swallowed the next tag. The search covers one block at a time, so a long value split over several blocks can be reported once per block. That costs a second scan of the run, which seems acceptable for a measuring tool.

A test can write to the sorter through an ostream after calling begin with OctetKind::Names, while std::cerr is redirected to a string buffer. It should pin down that both examples give the reports described and the same octets() as before, and that a well-formed tag with spaces around `=`, single quotes and a namespace declaration leaves the buffer empty. Splitting the tab example into single octets should give the same single report, since the check on names depends only on the octet.

@@ -3,11 +3,13 @@
  * block, letting content and attribute values consume whole runs while tags go octet by octet, so
  * a tag split between blocks resumes where the last block stopped. Each octet is counted through
  * count as structure, names, values or typed, and octets_ collects the sizes of element names,
- * attribute names and values.
+ * attribute names and values. An octet that does not fit the syntax of tags is counted all the
+ * same; report tells of the misfits that the state machine can notice.
  */
 #include "measuring/TextSorter.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tool {
 
@@ -15,6 +17,23 @@
 
 // Namespace declarations are attributes named "xmlns" or beginning with "xmlns:".
 constexpr std::string_view kDeclaration = "xmlns";
+
+// Delimiters and white space that no name in XML can hold. Where the state machine takes one of
+// them for part of a name, it has lost its way.
+constexpr std::string_view kNeverInNames = "<=\"'&\t\r\n";
+
+/// Tells on standard error that an octet does not fit the syntax, and how far the event has come.
+/// The counts go on as if it did fit, so their sum stays right while their kinds may be wrong.
+void report(const EventOctets& octets, std::string_view problem, char octet) {
+  std::cerr << "TextSorter: " << problem << ", at ";
+  if (octet >= ' ' && octet <= '~') {
+    std::cerr << '\'' << octet << '\'';
+  } else {
+    std::cerr << "code " << static_cast<int>(static_cast<unsigned char>(octet));
+  }
+  std::cerr << " (octets of element name so far: " << octets.elementName
+            << ", attribute names so far: " << octets.attributeNames.size() << ")\n";
+}
 
 }  // namespace
 
@@ -60,6 +79,9 @@
     // space after "a" leads into the attributes.
     state_ = state_ == State::Markup ? State::EndName : State::Tag;
   } else {
+    if (kNeverInNames.find(octet) != std::string_view::npos) {
+      report(octets_, "an element name holds a character that no name can hold", octet);
+    }
     count(OctetKind::Names);
     ++octets_.elementName;
     if (state_ == State::Markup) state_ = State::ElementName;
@@ -69,6 +91,9 @@
 void TextSorter::takeInTag(char octet) {
   switch (octet) {
     case '>':
+      if (state_ != State::Tag) {
+        report(octets_, "a tag ends before the value of its attribute", octet);
+      }
       state_ = State::Content;
       count(OctetKind::Structure);
       isPending_ = false;
@@ -78,13 +103,22 @@
     case '\n':
       return count(OctetKind::Structure);
     case '=':
+      if (state_ != State::AttributeName) {
+        report(octets_, "an equals sign follows no attribute name", octet);
+      }
       state_ = State::Equals;
       return count(OctetKind::Structure);
     case '"':
     case '\'':
+      if (state_ != State::Equals) {
+        report(octets_, "an attribute value follows no equals sign", octet);
+      }
       beginValue(octet);
       return count(OctetKind::Structure);
     default:
+      if (state_ == State::Equals) {
+        report(octets_, "an attribute value begins without a quote", octet);
+      }
       if (state_ != State::AttributeName) name_.clear();
       state_ = State::AttributeName;
       // A character more tells a declaration from a name that only begins like one.
@@ -92,6 +126,9 @@
       // name_ holds at most six characters. "xmlnsx" matches neither form, while "xmlns" and
       // "xmlns:p" (kept as "xmlns:") do.
       isDeclaration_ = name_ == kDeclaration || name_ == "xmlns:";
+      if (kNeverInNames.find(octet) != std::string_view::npos) {
+        report(octets_, "an attribute name holds a character that no name can hold", octet);
+      }
       if (name_.size() == 1) octets_.attributeNames.push_back(0);
       ++octets_.attributeNames.back();
       count(OctetKind::Names);
@@ -110,6 +147,10 @@
 
 std::size_t TextSorter::takeValue(std::string_view octets) {
   const std::size_t size = std::min(octets.find(quote_), octets.size());
+  // Perhaps the closing quote is missing and the value has run into the next tag.
+  if (octets.substr(0, size).find('<') != std::string_view::npos) {
+    report(octets_, "an attribute value holds a character that must be escaped", '<');
+  }
   const std::size_t number = octets_.values.size();
   if (isDeclaration_) {
     count(OctetKind::Names, size);
